Several control helper tests pass even when the helper is wrong. The disabled-glyph test uses a picture of one colour, so a grey half with its pixels in the wrong places goes unnoticed. The grid test accepts a ShowGridColumns that hides more than the listed column or leaves earlier ones hidden. The field-format test looks at one field before formats are set and one after a refresh, and does not check that a later call drops earlier overrides. Make these tests fail on such mistakes. The helpers stay as they are, and no existing check is lost.

These tests share one fault: each helper works on a whole picture, grid or data set, but the check looks at a sample that a wrong helper can also satisfy. The helpers themselves look right against their documented behaviour. What needs repair is therefore the logic of the tests, and the expected values have to follow from what the helpers promise today.

The glyph test fills all 256 pixels with qRgb(200, 40, 10) and reads (3,3) and (19,3). The three channels sum to 250, and 250 / 3 gives 83, so every pixel in the right half is the same grey. If MakeDisabledGlyph mirrored the right half, or copied one pixel all over it, (19,3) would still be 83 and the test would pass. The value 83 also cannot tell truncation from rounding, because 250 / 3 is 83.33.

One pixel of another colour is enough to fix this. I set (12,5) to qRgb(0, 0, 200), whose grey is 66 when the division truncates and 67 when it rounds. In a correct result the left half keeps the blue at (12,5), the grey 66 is at (28,5), and (19,5) still holds 83. In a mirrored right half, source column 12 lands at column 19, so (19,5) would be 66 and (28,5) would be 83, and both checks would fail. I considered a gradient compared pixel by pixel, but that would repeat the helper's formula in the test, while fixed numbers are easier to read and to trust.

In the grid test, ShowGridColumns(&grid, {1}) is followed by a check that column 1 is hidden, and nothing looks at columns 0 and 2. A version that hid all three columns would pass, because the next call, with an empty list, shows everything again. The helper is documented to show every column first and then hide the listed ones, so a second list has to bring back what the first one hid. I run the lists {1} and {2} in turn and compare all three columns each time. With {2}, column 1 must be visible again. A helper that skipped the showing step would leave it hidden, and today's checks would not notice that unless the empty list also failed. I check visibility here and not the widths of the other columns, since those probably depend on how the grid fits its columns.

The first query of the format test selects six columns of different types, yet the check before any format is set reads the display format of field 0 alone. A date or decimal field that came with a default format would slip through. The loop covers the display and edit formats of all six fields, and the ASSERT_EQ on FieldCount keeps it from passing over an empty or shortened result. I do not go on to set formats on this query, because the integer kinds the server reports for those casts are something I would still have to check.

After SetFieldFormats is given the list {"big", "s"}, the test checks fields 1 and 4, and after Refresh it checks field 1 alone. If the list wiped the type formats of the unnamed fields, or a refresh kept the overrides and lost the rest, nothing would fail. I put the expectations for all five fields in one loop that runs before and after the refresh. They are empty for the tinyint, "#,##0.00" for big, ",0.####" with edit format "0.####" for the double, "dd mmmm yyyy" for the date and empty for the text. SCOPED_TRACE says which pass failed.

A further promise of SetFieldFormats is that a call replaces the overrides of the previous one. The test ends today with the override still in force, so an implementation that piled up overrides would pass. A last call without a list has to return big from "#,##0.00" to ",0", the format of its type.

The checks that exist now all remain, either as they are or as one pass of a loop. The new SetFieldFormats call comes at the end of its test, so it cannot disturb an earlier expectation. In the grid test the empty list still follows the new loop, so all columns are visible again before the width check at 800 pixels.

@@ -16,14 +16,20 @@
 
 // MakeDisabledGlyph puts the original on the left and a grey copy on the right, so 16×16 becomes
 // 32×16. Pixel (3,3) keeps the red, and (19,3), in the right half, has the grey computed from it.
+// The one blue pixel, (12,5), shows that the copy keeps every pixel in its place: its grey is at
+// (28,5), and not at (19,5), where a mirrored copy would have it. 200 / 3 is cut off to 66.
 // Every listed button image is also checked to be 16×16.
 TEST(ControlHelpers, DisabledGlyphIsTwiceAsWideWithAGreyRightHalf) {
   QImage img(16, 16, QImage::Format_ARGB32);
   img.fill(qRgb(200, 40, 10));
+  img.setPixel(12, 5, qRgb(0, 0, 200));
   const QImage both = MakeDisabledGlyph(img);
   ASSERT_EQ(both.size(), QSize(32, 16));
   EXPECT_EQ(both.pixel(3, 3), qRgb(200, 40, 10));
   EXPECT_EQ(both.pixel(19, 3), qRgb(83, 83, 83));
+  EXPECT_EQ(both.pixel(12, 5), qRgb(0, 0, 200));
+  EXPECT_EQ(both.pixel(28, 5), qRgb(66, 66, 66));
+  EXPECT_EQ(both.pixel(19, 5), qRgb(83, 83, 83));
   for (int i : {biClose, biAdd, biEdit, biDelete, biRefresh, biView, biPrint, biSave, biOK, biCancel, biSearch,
                 biLayout, biToday, biMonthStep, biDayStep, biFilter, biMonthBack, biDayBack})
     EXPECT_EQ(ButtonImages().Image(i).size(), QSize(16, 16)) << i;
@@ -74,8 +80,12 @@
   grid.SetColumnWidth(1, 150);
   FitGridColumn(&grid, -1, 40);  // no room left: the minimum
   EXPECT_EQ(grid.columnWidth(2), 40);
-  ShowGridColumns(&grid, {1});
-  EXPECT_TRUE(grid.isColumnHidden(1));
+  // Only the listed column is hidden, and the next list brings back what the last one hid.
+  for (int hidden : {1, 2}) {
+    ShowGridColumns(&grid, {hidden});
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(grid.isColumnHidden(c), c == hidden) << "column " << c << " with {" << hidden << "}";
+  }
   ShowGridColumns(&grid, {});
   for (int c = 0; c < 3; ++c) EXPECT_FALSE(grid.isColumnHidden(c));
   grid.resize(800, 100);
@@ -90,7 +100,12 @@
   ConnectEmptyTestDatabase();
   auto q = OpenQuery("select cast(12500 as signed) i, cast(3 as decimal(19,4)) f, cast(1 as unsigned) flag, "
                      "cast('2026-03-05' as date) d, 'teks' s, cast(2 as decimal(5,0)) * 1 n from dual");
-  EXPECT_TRUE(FieldDisplayFormat(q.get(), 0).isEmpty());  // no formats set yet
+  // No formats set yet: no field has one, whatever its type.
+  ASSERT_EQ(q->FieldCount(), 6);
+  for (int i = 0; i < q->FieldCount(); ++i) {
+    EXPECT_TRUE(FieldDisplayFormat(q.get(), i).isEmpty()) << q->Field(i).name.toStdString();
+    EXPECT_TRUE(FieldEditFormat(q.get(), i).isEmpty()) << q->Field(i).name.toStdString();
+  }
   ExecSQL("create table fmt (small tinyint(4), big int(11))");
   ExecSQL("insert into fmt values (7, 123456)");
   auto t = OpenQuery("select small, big, cast(1.5 as double) f, cast('2026-03-05' as date) d, 'teks' s from fmt");
@@ -104,10 +119,19 @@
   EXPECT_EQ(FormatFieldValue(t->Value(3), FieldDisplayFormat(t.get(), 3)), "05 Maret 2026");
   EXPECT_EQ(FieldDisplayFormat(t.get(), 4), "");
   SetFieldFormats(t.get(), {"big", "s"}, {"#,##0.00", "x"});
-  EXPECT_EQ(FieldDisplayFormat(t.get(), 1), "#,##0.00");
-  EXPECT_EQ(FieldDisplayFormat(t.get(), 4), "");  // text keeps no format
-  t->Refresh();
-  EXPECT_EQ(FieldDisplayFormat(t.get(), 1), "#,##0.00");  // formats survive a refresh
+  // Fields the list does not name keep the format of their type, and all formats survive a refresh.
+  for (bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after the refresh" : "before the refresh");
+    if (refreshed) t->Refresh();
+    EXPECT_EQ(FieldDisplayFormat(t.get(), 0), "");
+    EXPECT_EQ(FieldDisplayFormat(t.get(), 1), "#,##0.00");
+    EXPECT_EQ(FieldDisplayFormat(t.get(), 2), ",0.####");
+    EXPECT_EQ(FieldEditFormat(t.get(), 2), "0.####");
+    EXPECT_EQ(FieldDisplayFormat(t.get(), 3), "dd mmmm yyyy");
+    EXPECT_EQ(FieldDisplayFormat(t.get(), 4), "");  // text keeps no format
+  }
+  SetFieldFormats(t.get());  // without a list: the earlier override is gone
+  EXPECT_EQ(FieldDisplayFormat(t.get(), 1), ",0");
 }
 
 // Decimal columns use a comma as the decimal separator and a dot for thousands. Trailing zeros are
